A log line reaches standard error in three pieces: prefix, text, newline. Output from the SIGTERM handler, or from another process on the same stream, can split it, so text loses its prefix. Ordinary lines and the handler's short lines should go out whole, with unchanged bytes.

`logLine` formats and masks the message, then calls `fputs` for the prefix, `fwrite` for the message and `fputs` for the newline. stderr is unbuffered by default, so each call normally becomes its own `write`. `signalSafeLog` has the same shape, with three explicit `write` calls on descriptor 2. Anything that writes to that descriptor between two of the pieces lands inside the line. The SIGTERM handler can do this within the process, and other programs in the print chain probably share the same stderr. The spooler reads the prefix at the start of each line, so a split line is misread.

Take `debug("StartDist : %d", 24)` with the handler running just after the prefix is out. Today the stream can read `DEBUG: DEBUG: CancelJob lpRecto Free memory()`, then `StartDist : 24` on a line without a prefix. With the whole line built first, `DEBUG: StartDist : 24` and its newline are handed over as one 22-byte block, and the handler's line as one 39-byte block. They can appear in either order, but neither sits inside the other.

In `logLine` a `std::string` can hold the complete line, since that function already allocates. Only the message goes through `MaskTrackData`, exactly as now, and an empty prefix still works. Switching stderr to line buffering would not help `signalSafeLog`, which bypasses stdio. That function must not allocate either, so it needs a fixed array on the stack. `memcpy` is safe there just as `strlen` is. `writev` would avoid the copy, but POSIX does not list it as async-signal-safe, and the function is documented as using `write(2)` only.

I choose 512 bytes for the array because POSIX guarantees that a pipe write of that size is atomic. A longer line keeps the three separate writes, so no text is truncated; the handler's messages are far shorter. A test can put a datagram socket on descriptor 2 and check that each short line arrives as one packet with the same bytes as today. For `signalSafeLog` it should also cover totals of 512 and 513 bytes, newline included, and check that the text is complete in both cases.

@@ -58,11 +58,10 @@
     va_end(copy);
     std::string message(n > 0 ? std::size_t(n) : 0, '\0');
     if (n > 0) vsnprintf(message.data(), message.size() + 1, format, ap);
-    message = MaskTrackData(message);
 
-    fputs(prefix, stderr);
-    fwrite(message.data(), 1, message.size(), stderr);
-    fputs("\n", stderr);
+    /* stderr is unbuffered: one call for the whole line keeps it in one piece */
+    const std::string line = prefix + MaskTrackData(message) + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
 }
 
 /*
@@ -162,8 +161,19 @@
 void signalSafeLog(const char *prefix, const char *message)
 {
     ssize_t r;
-    r = write(2, prefix, strlen(prefix));
-    r = write(2, message, strlen(message));
-    r = write(2, "\n", 1);
+    char line[512]; /* POSIX: a pipe takes up to 512 bytes in one piece */
+    const std::size_t prefixSize = strlen(prefix);
+    const std::size_t messageSize = strlen(message);
+    const std::size_t size = prefixSize + messageSize + 1;
+    if (size <= sizeof line) {
+        memcpy(line, prefix, prefixSize);
+        memcpy(line + prefixSize, message, messageSize);
+        line[size - 1] = '\n';
+        r = write(2, line, size);
+    } else {
+        r = write(2, prefix, prefixSize);
+        r = write(2, message, messageSize);
+        r = write(2, "\n", 1);
+    }
     (void)r;
 }
